The stored-form tests leave some of the narrow integer forms unchecked. Nothing calls the signed byte stream pair `stByte` and `ldByte`, and nothing calls the buffer-cursor form of `stUnShort` and `ldUnShort` directly. The signed and unsigned byte readers are also never tried on a stream that has no data.

Please pin the exact stored bytes and the value read back for both of these forms, and the cursor movement for the unsigned short. Also check that both byte readers give 0 and mark an empty stream as failed. These layouts are a data format, so a mistake in them should show up here directly.

The stream test for shorts, chars and bools writes a fixed sequence into one `MemStream`, compares the whole content with a byte table, rewinds and reads the items back in the same order. For single bytes it writes `stChar` with -1 and `stUnByte` with 0xC8, followed by the two bools. The signed byte pair, `stByte` and `ldByte`, is missing from that sequence. The header declares this pair separately from the char pair, so a fault in it alone passes this test unnoticed.

Two-byte values have a similar gap. `stUnShort` appears there only in its stream form, with 0xFFFE. The header also declares a cursor form that writes an unsigned 16-bit value into a buffer and advances the pointer. The halves of a time stamp and the short date and time are stored in that form, so it is probably exercised through those types. If it broke, though, the failure would appear as a wrong date or stamp, and someone would have to trace it back to the word.

For the signed byte I extend the existing sequence instead of writing a separate test. That test already checks that neighbouring items of different widths do not disturb each other, and a byte writer that emitted two bytes would shift everything after it. I put the new writes between 0xC8 and the bools, so the bools still close the table and would expose such a shift.

The values are -128 and 127, the two ends of the signed byte range. Today the sequence gives ten bytes, ending in FF C8 01 00. With the two signed bytes it gives twelve, ending in FF C8 80 7F 01 00. On the way back, `ldByte` has to return -128 for 80. A reader that treated the byte as unsigned and widened it would yield 128 and fail. The comment above the test counts and traces the expected bytes, so it has to say twelve and mention the new pair, otherwise it becomes false.

The cursor form of the unsigned short deserves its own test, because it works on a buffer and has a property that the stream form lacks, namely where the pointer ends up. I use a small table of value and stored bytes, and compare the two bytes, the written cursor, the loaded value and the read cursor. The pointer checks matter because callers store several fields one after another through the same cursor, and a wrong step would corrupt the next field even when the current one is right.

I choose the table values for the mistakes they catch. 0x0102 must be stored as 01 02, so swapped bytes show at once. 0x8000 must be stored as 80 00, which rules out the flipped top bit that the 32-bit key form uses. 0x01FF is the most useful case: it is stored as 01 FF, and a loader that combined plain signed chars would extend FF over the high byte and return 0xFFFF instead of 0x01FF. The values 0 and 0xFFFF close the two ends of the range.

A random round trip would be shorter to write, but it is weaker here. A writer and a reader that both used little-endian order would agree with each other for every value and still break the stored format. Fixed bytes written by hand test each direction against the format itself, which is also how the neighbouring stream test works.

The last gap concerns short reads. The block for one-byte items reads a char and then a bool from the same empty stream, and checks `streamFailed` once at the end. `ldByte` and `ldUnByte` are not tried there. A one-byte item can be cut to only one shorter length, zero, so an empty stream is the complete truncation case for each of them. The header says that a short read of the plain integer forms gives 0 unless noted otherwise, and it notes nothing else for these two, so 0 is the value to expect.

I do not append them to the shared char and bool block. By the time they ran, the stream would already carry the end-of-file mark left by the char read, so `streamFailed` would be true even if the byte readers never marked anything. Each reader therefore gets an empty `MemStream` of its own. I also check that the stream is clean before the read, which shows that the mark seen afterwards comes from the reader under test.

Nothing outside the tests has to move, since every function involved is already declared with these signatures. The existing checks keep their values, and the one expected table that grows still contains its original ten bytes in their original order. What the tests should pin down is the layout at the ends of each range, the pointer step of two, and the pairing of a 0 result with a marked stream. That pairing matters because 0 is also a valid byte, and only the mark tells a caller that the data ran out.

@@ -155,9 +155,9 @@
     EXPECT_EQ(ldInt(r), -2);
 }
 
-// Shorts take 2 big-endian bytes, and chars, bytes and bools take 1. The ten expected bytes trace
-// the writes: -2 is FF FE, INT16_MIN is 80 00, 0xFFFE is FF FE, char -1 is FF, then C8, then 1 and
-// 0.
+// Shorts take 2 big-endian bytes, and chars, bytes and bools take 1. The twelve expected bytes
+// trace the writes: -2 is FF FE, INT16_MIN is 80 00, 0xFFFE is FF FE, char -1 is FF, then C8, the
+// signed bytes -128 and 127 are 80 and 7F, then 1 and 0.
 TEST(StoredShorts, StreamFormsOfShortsCharsAndBools)
 {
     MemStream s;
@@ -166,21 +166,55 @@
     EXPECT_TRUE(stUnShort(s.f, 0xFFFE));
     EXPECT_TRUE(stChar(s.f, -1));
     EXPECT_TRUE(stUnByte(s.f, 0xC8));
+    EXPECT_TRUE(stByte(s.f, -128));
+    EXPECT_TRUE(stByte(s.f, 127));
     EXPECT_TRUE(stBool(s.f, true));
     EXPECT_TRUE(stBool(s.f, false));
-    EXPECT_EQ(s.contents(), (Bytes{0xFF, 0xFE, 0x80, 0x00, 0xFF, 0xFE, 0xFF, 0xC8, 1, 0}));
+    EXPECT_EQ(s.contents(),
+              (Bytes{0xFF, 0xFE, 0x80, 0x00, 0xFF, 0xFE, 0xFF, 0xC8, 0x80, 0x7F, 1, 0}));
     std::rewind(s.f);
     EXPECT_EQ(ldShort(s.f), -2);
     EXPECT_EQ(ldShort(s.f), INT16_MIN);
     EXPECT_EQ(ldUnShort(s.f), 0xFFFE);
     EXPECT_EQ(ldChar(s.f), -1);
     EXPECT_EQ(ldUnByte(s.f), 0xC8);
+    EXPECT_EQ(ldByte(s.f), -128);
+    EXPECT_EQ(ldByte(s.f), 127);
     EXPECT_TRUE(ldBool(s.f));
     EXPECT_FALSE(ldBool(s.f));
     EXPECT_FALSE(streamFailed(s.f));
 
     MemStream any(Bytes{7});
     EXPECT_TRUE(ldBool(any.f));  // any non-zero byte is true
+}
+
+// The cursor form of an unsigned short is 2 big-endian bytes with no flipped top bit, and storing
+// and loading each move the cursor by 2. 0x0102 shows the byte order. 0x01FF shows that the low
+// byte is not sign-extended over the high one on load.
+TEST(StoredShorts, CursorFormOfUnsignedShorts)
+{
+    struct Case {
+        uint16 v;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},
+        {0x0102, {1, 2}},
+        {0x01FF, {1, 0xFF}},
+        {0x8000, {0x80, 0}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        char buf[2];
+        char *w = buf;
+        stUnShort(c.v, w);
+        EXPECT_EQ(w, buf + 2);
+        EXPECT_EQ(bytes(buf, 2), c.stored);
+        const char *r = buf;
+        EXPECT_EQ(ldUnShort(r), c.v);
+        EXPECT_EQ(r, buf + 2);
+    }
 }
 
 // Text carries a 2-byte length prefix. Null writes length 0 and high writes FF FF. "abc" writes 00
@@ -566,6 +600,20 @@
         EXPECT_FALSE(ldBool(s.f));
         EXPECT_TRUE(streamFailed(s.f));
     }
+    // A one-byte item can only be cut to nothing. Each byte reader gets an empty stream of its own,
+    // so the mark checked afterwards is the one that this reader made.
+    {
+        MemStream s{Bytes{}};
+        EXPECT_FALSE(streamFailed(s.f));
+        EXPECT_EQ(ldByte(s.f), 0);
+        EXPECT_TRUE(streamFailed(s.f));
+    }
+    {
+        MemStream s{Bytes{}};
+        EXPECT_FALSE(streamFailed(s.f));
+        EXPECT_EQ(ldUnByte(s.f), 0);
+        EXPECT_TRUE(streamFailed(s.f));
+    }
     // Every prefix of the "abc" record from 0 to 4 bytes, including a length prefix with no text
     // and a text that is cut short.
     for (std::size_t cut = 0; cut < 5; ++cut) {
